In the catalogue button tests, the rule that a look's name begins with its widget type is spelled out separately in the picture, text-colour and font tables. Several picture rows also state the type by hand next to a name that already says it. The disabled rows of the main-window close looks even pick names by list index, so a comment has to warn that the order matters. State the rule once, and let picture rows that probe a look on its own type take the type from the name. Row names, their order and their expectations must stay the same.

The name of a look in these tables carries its widget type as the part before the first underscore. Three tables rely on that, and each cuts the name with its own `section(QLatin1Char('_'), 0, 0)` call: the `look` lambda for pictures, and the `row` lambdas for text colours and for fonts. The picture and text-colour copies each explain the call in their own words, while the font copy has no explanation. A reader has to compare three expressions to learn that they express one rule.

The picture table adds a second awkwardness. Its `row` lambda needs the type as a separate argument, so the rows written outside `look` repeat it by hand. The disabled row of `min` passes `QStringLiteral("QToolButton")` next to a name that starts with `QToolButton`, and the five rows of `max` pass a local `tool` that says the same thing. Nothing ties the two arguments together.

The close looks are the worst case. `sameClose` is a list of three names, and the disabled rows take `sameClose[0]`, `sameClose[1]` and `sameClose[2]`, each with a type typed beside it. The comment above the list warns that the order matters. If someone moves `QToolButton_SameMainWindowClose1` to the front, `sameClose[0]` is probed as a `QPushButton`, and that name is then tested on a type it is not meant for. The failure would look like a broken style sheet, although the table itself is wrong.

I put the rule into a small function, `typeOfLook()`, in the anonymous namespace beside the probe constants, because three different data functions need it. Its comment takes over both existing examples and the remark about `qFatal()`. The expression inside is the same `section()` call, so the result does not change: `QToolButton_SameMainWindowClose1` gives `QToolButton`, and `QLabel_IMTextStyle_4_2` gives `QLabel` even though more underscores follow.

For the picture table I add a lambda, `ownRow`, which takes a style, a state and a picture and calls `row` with the type derived from the style. `look` then calls `ownRow` three times and no longer needs a local `type`. I considered dropping the type parameter from `row` itself, but that would be wrong. Two rows near the end of the table pair a name with the other widget type on purpose, and the rows of the title-bar close button have an empty style, from which no type can be derived. Those cases need the explicit argument, so `row` stays as it is, and a call to it now signals that the type is a deliberate choice.

The close looks then need no indices. `pair("SameMainWindowClose")` already yields the push-button name followed by the tool-button name, which are the first two entries of the present list in the same order. The "1" variant gets a variable of its own. `look` receives the pair with that variant appended, and a loop over the pair adds the two disabled rows that expect `close_normal.svg`. The variant's own row still expects `close_diabled.svg`. That spelling has to stay exactly as it is, since the neighbouring comment says that a path is a lookup key.

The disabled row of the variant shows that the data is equivalent. At present `sameClose[2]` and a typed `QToolButton` produce the style `QToolButton_SameMainWindowClose1`, the type `QToolButton`, the state `Disabled` and the path ending in `close_diabled.svg`. With `ownRow(sameClose1, Disabled, ...)` the style, the state and the path are the same, and the type comes out of the name as `QToolButton`. `rowName()` builds the row's name from the style, the type and the state, so the name is also the same and a row can still be selected by it on the command line.

The `max` rows behave the same way. `Checked | Hover` still reaches `row` as one combined state with `max2_hover.svg`, and only the type argument disappears from the call. With that, the local `tool` has a single use left, in the row that puts `QPushButton_CloseWhiteBg` on a tool button. I write `QStringLiteral("QToolButton")` there and drop the variable. The row after it already spells out its foreign type in that form, so the two opposite cases now read alike.

Comments have to move with the code. The warning about the order of `sameClose` loses its subject and goes away. The text-colour table keeps the point that matters locally, namely that a name cannot be paired with a foreign type there, while the explanation of underscores belongs to the function. In the font table only the expression changes.

No new test is needed, because the tables are themselves the test data. What has to hold is that the picture, text-colour and font tests run the same rows, in the same order and with the same expected values. Comparing the list of data tags before and after would be the direct way to check that. A mistyped prefix still ends the run loudly, because the derived type goes to `Probe` just as it does today.

@@ -37,6 +37,14 @@
 // which the widget must not cover. An offset of 2 or less would make it read the widget instead.
 const QPoint probeOffset(10, 10);
 const QSize probeSize(120, 40);
+
+// The widget type that a look is meant for. The look's name begins with it, up to the first
+// underscore however many follow: "QToolButton_SameMainWindowClose1" gives "QToolButton" and
+// "QLabel_IMTextStyle_4_2" gives "QLabel". A mistyped prefix would reach qFatal() in Probe.
+QString typeOfLook(const QString &look)
+{
+    return look.section(QLatin1Char('_'), 0, 0);
+}
 
 // A widget of the given kind inside a top-level host with a flat grey ground. "closeBtn" builds the
 // close button of a TitleBarView inside a window named "createClassTopWindow", "otherCloseBtn" the
@@ -319,21 +327,21 @@
         QTest::newRow(rowName(style, type, state) + (shown ? "" : " (not shown)"))
             << style << type << state << picture << shown;
     };
+    // A look on the widget type it is meant for; row() itself is for any other pairing.
+    auto ownRow = [&row](const QString &style, int state, const QString &picture) {
+        row(style, typeOfLook(style), state, picture);
+    };
     // The push-button and tool-button names of a look, each with its pictures.
-    auto look = [&row](const QStringList &styles, const QString &directory, const char *normal,
-                       const char *hover = nullptr, const char *pressed = nullptr) {
+    auto look = [&ownRow](const QStringList &styles, const QString &directory, const char *normal,
+                          const char *hover = nullptr, const char *pressed = nullptr) {
         for (const QString &style : styles) {
-            // The part before the first underscore is the widget type:
-            // "QToolButton_SameMainWindowClose1" gives "QToolButton". A name in another form would
-            // reach qFatal() in Probe.
-            const QString type = style.section(QLatin1Char('_'), 0, 0);
-            row(style, type, Normal, directory + QLatin1String(normal));
+            ownRow(style, Normal, directory + QLatin1String(normal));
             // A null file name adds no row. It leaves the state untested and does not claim that
             // the look has no picture for it.
             if (hover)
-                row(style, type, Hover, directory + QLatin1String(hover));
+                ownRow(style, Hover, directory + QLatin1String(hover));
             if (pressed)
-                row(style, type, Pressed, directory + QLatin1String(pressed));
+                ownRow(style, Pressed, directory + QLatin1String(pressed));
         }
     };
     // Gives the push-button and tool-button names of one look, so "Back" becomes
@@ -355,19 +363,17 @@
          "morvela_minimize_gray_hover2.svg", "morvela_minimize_gray_pressed2.svg");
     look(pair("CloseWhiteBg"), images, "morvela_close_normal.svg", "morvela_close_hover.svg",
          "morvela_close_pressed.svg");
-    // The order matters: the disabled rows below pick entries by index and state the type
-    // themselves, a push button for 0 and tool buttons for 1 and 2.
-    const QStringList sameClose {QStringLiteral("QPushButton_SameMainWindowClose"),
-                                 QStringLiteral("QToolButton_SameMainWindowClose"),
-                                 QStringLiteral("QToolButton_SameMainWindowClose1")};
-    look(sameClose, mainWindow, "close_normal.svg", "close_hover.svg", "close_pressed.svg");
+    const QStringList sameClose = pair("SameMainWindowClose");
+    const QString sameClose1 = QStringLiteral("QToolButton_SameMainWindowClose1");
+    look(sameClose + QStringList {sameClose1}, mainWindow, "close_normal.svg", "close_hover.svg",
+         "close_pressed.svg");
     // Only the "1" variant has a disabled picture.
-    row(sameClose[0], QStringLiteral("QPushButton"), Disabled, mainWindow + "close_normal.svg");
-    row(sameClose[1], QStringLiteral("QToolButton"), Disabled, mainWindow + "close_normal.svg");
+    for (const QString &style : sameClose)
+        ownRow(style, Disabled, mainWindow + "close_normal.svg");
     // Paths and look names are lookup keys and must be spelled exactly as they are registered and
     // as the selectors have them. A path that differs by one letter makes pictures() fail with "is
     // not registered".
-    row(sameClose[2], QStringLiteral("QToolButton"), Disabled, mainWindow + "close_diabled.svg");
+    ownRow(sameClose1, Disabled, mainWindow + "close_diabled.svg");
     // The close button of the lesson-creation window's title bar, by object names.
     row(QString(), QStringLiteral("closeBtn"), Normal, mainWindow + "close_normal.svg");
     row(QString(), QStringLiteral("closeBtn"), Hover, mainWindow + "close_hover.svg");
@@ -381,19 +387,18 @@
     look({min}, mainWindow, "min_normal.svg", "min_hover.svg", "min_pressed.svg");
     // The disabled picture is a file of its own, not the normal one, so this row can tell a
     // disabled rule from a fallback to the base rule.
-    row(min, QStringLiteral("QToolButton"), Disabled, mainWindow + "none_border_min_normal.svg");
+    ownRow(min, Disabled, mainWindow + "none_border_min_normal.svg");
     const QString max = QStringLiteral("QToolButton_SameMainWindowMax");
-    const QString tool = QStringLiteral("QToolButton");
     look({max}, mainWindow, "max1_normal.svg", "max1_hover.svg", "max1_pressed.svg");
-    row(max, tool, Disabled, mainWindow + "max1_normal.svg");
+    ownRow(max, Disabled, mainWindow + "max1_normal.svg");
     // States are flags and can be combined. The checked button switches to the "max2" set, and its
     // hover, pressed and disabled forms must stay in that set. A hover rule that ignored the
     // checked state would show "max1_hover.svg" and fail the next row. look() covers unchecked
     // states alone, so these rows are written out.
-    row(max, tool, Checked, mainWindow + "max2_normal.svg");
-    row(max, tool, Checked | Hover, mainWindow + "max2_hover.svg");
-    row(max, tool, Checked | Pressed, mainWindow + "max2_pressed.svg");
-    row(max, tool, Checked | Disabled, mainWindow + "max2_normal.svg");
+    ownRow(max, Checked, mainWindow + "max2_normal.svg");
+    ownRow(max, Checked | Hover, mainWindow + "max2_hover.svg");
+    ownRow(max, Checked | Pressed, mainWindow + "max2_pressed.svg");
+    ownRow(max, Checked | Disabled, mainWindow + "max2_normal.svg");
 
     look(pair("CloseGrayBg"), images, "morvela_close_gray_normal.svg",
          "morvela_close_gray_hover.svg", "morvela_close_gray_pressed.svg");
@@ -413,7 +418,7 @@
     look(pair("CloseButton"), images, "clean_close.svg", "clean_close_hover.svg");
 
     // A name takes effect only on the type its selector tests.
-    row(QStringLiteral("QPushButton_CloseWhiteBg"), tool, Normal,
+    row(QStringLiteral("QPushButton_CloseWhiteBg"), QStringLiteral("QToolButton"), Normal,
         images + "morvela_close_normal.svg", false);
     // The reverse of the row above. Both names are checked with their proper type earlier in the
     // table, so the swapped type is the one thing that can keep the picture away.
@@ -461,9 +466,8 @@
 
     auto row = [](const char *style, int state, const QColor &colour) {
         const QString name = QLatin1String(style);
-        // Takes the first field however many underscores follow: "QLabel_IMTextStyle_4_2" gives
-        // "QLabel". A name can therefore not be paired with a foreign type in this table.
-        const QString type = name.section(QLatin1Char('_'), 0, 0);
+        // Taken from the name, so a name can't be paired with a foreign type in this table.
+        const QString type = typeOfLook(name);
         QTest::newRow(rowName(name, type, state)) << name << type << state << colour;
     };
 
@@ -608,7 +612,7 @@
     // over 8; Qt 6: the number).
     auto row = [](const char *style, int state, int pixelSize, int cssWeight) {
         const QString name = QLatin1String(style);
-        const QString type = name.section(QLatin1Char('_'), 0, 0);
+        const QString type = typeOfLook(name);
         // The marker -1 must bypass the conversion to remain recognisable in fonts(). Other values
         // follow the Qt version in use: 400 becomes 50 on Qt 5 and stays 400 on Qt 6.
         const int weight = cssWeight < 0 ? -1 : fontWeightOfCss(cssWeight);
